Text from the font image looks soft wherever a straight stroke falls between pixels. A two-pixel horizontal bar can smear over three rows, and a one-pixel stem over two columns, each at partial alpha. This is most noticeable in small text.

Please add an opt-in setting that sharpens such strokes: when the environment variable `LUMO_FONT_SNAP` is `1`, straight horizontal and vertical strokes longer than the pen is wide should sit on the pixel grid, and strokes that join them should stay joined. With the variable unset or set to anything else, the image must stay as it is today.

The glyph's alpha comes from the distance between a pixel centre and the nearest stroke segment, with a one-pixel ramp centred on the stroke's edge: `half + 0.5 - nearest`, clamped to 0 and 1. That ramp is right for curves and diagonals. For a straight horizontal or vertical stroke, however, the result depends on where the centre line happens to land. The segments that `glyph_in_pixels` returns are scaled by `font.glyph_height / kStrokeLineUnits`, and nothing aligns them with pixels afterwards, so a bar or a stem can end up at any fraction of a pixel.

Take a horizontal stroke with `stroke_width` 2 whose centre line lies at y 11.5. Pixel centres lie at half-integers, so row 11 is at distance 0 and gets full alpha, while rows 10 and 12 are at distance 1 and get 0.5 each, which is alpha 128. A two-pixel bar is drawn as three rows, two of them grey. A vertical stroke with width 1 centred at x 4.0 is worse: columns 3 and 4 are both at distance 0.5, so both get 0.5 and no column is solid.

The remedy is to move the centre line so that the stroke's lower edge lies on a pixel boundary: `std::round(line - half) + half`. For the bar, 11.5 minus 1 is 10.5, which rounds to 11, so the centre becomes 12.0. Rows 11 and 12 are then at distance 0.5 and get full alpha, while rows 10 and 13 are at 1.5 and get none. For the stem, 4.0 minus 0.5 is 3.5, which rounds to 4, so the centre becomes 4.5: column 4 is solid and column 3 is empty. No line moves by more than half a pixel.

Aligning the edge rather than the centre matters because the right centre depends on the pen. An odd whole width needs a centre on a half-integer and an even one needs it on an integer, and the formula covers both. With a fractional width only one edge can be sharp. At width 1.5 and centre 11.5, rows 10 and 12 get 0.25 today around a full row 11; after snapping to 11.75, row 11 is full, row 12 gets 0.5 and row 10 gets nothing. That is still an improvement, and I don't want to alter the pen width, because that would change the weight of the font.

Sharpening the ramp itself would be the other obvious route, but it would also roughen curves and diagonals, which need the antialiasing. Scaling the ramp by stroke direction would not help either, since the bar above would still be centred on a row rather than between two. Moving the geometry before the distances are taken leaves the coverage formula alone.

The delicate part is the joints. If I moved only the horizontal segment, a stem or an arc that ends on it would stay behind by up to half a pixel, and corners would show a step. So I first collect the rows and columns of the qualifying strokes, and then move every endpoint that lies on one of them, whichever segment it belongs to. Collecting before moving also means that each coordinate is compared with the original lines only, so one snap cannot trigger another. The comparison uses a tolerance of 1e-6 pixel, because an arc's endpoint probably carries a little rounding error from being flattened.

Not every axis-parallel segment should count. A flattened curve may contain a short level piece at its top, and a dot may be a very short or zero-length segment. I therefore require the segment to be longer than the pen is wide, which leaves dots and most curve pieces alone. Slanted fonts need no special case: the slant is already in the pixel coordinates, so a leaning stem fails the vertical test, while its horizontal bars still qualify and take the stem's endpoints with them.

Snapping has a cost. Two parallel strokes can round in different directions, so the gap between them may change by up to a pixel, and stems in one glyph may look less evenly spaced. That is a matter of taste, which is why this should be opt-in and not a new default. Rounding keeps the order of the strokes, so they cannot swap places. With a whole pen width, a stroke whose edges lie inside the cell stays inside it; with a fractional width, at most part of a faint fringe could cross the far edge.

For the switch, I read `LUMO_FONT_SNAP` from the environment. The application's startup, the image tool and the tests call `generate_font_image()` without arguments, and that signature should stay as it is. Only the exact value `1` turns snapping on, so an unset variable, an empty one or `0` gives today's image. Reading it once per call, before the glyph loop, applies one setting to every font in the image. The `VTX-GEN:` trace line keeps its form.

A test can generate the image with the variable unset and again with it set to `1`, and compare. It should pin down that a long bar in a font with a whole pen width has only full or empty rows away from its ends and joints when snapping is on, that the image size is the same in both modes, and that a value such as `0` gives the same bytes as no variable. A glyph with a stem meeting a bar is worth including to show that the joint stays closed.

@@ -3,11 +3,14 @@
  * and one cell per byte inside the band. generate_font_image sizes the image and fills it with
  * transparent white. Each glyph's stroke segments are then mapped from font units to pixels. Every
  * pixel of the glyph's cell takes its alpha from the distance to the nearest segment.
+ * When the environment variable LUMO_FONT_SNAP is 1, straight horizontal and vertical strokes are
+ * moved onto the pixel grid before the distances are taken, which makes small text crisper.
  */
 #include "lumo/assets/font_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "lumo/assets/raster.h"
@@ -22,7 +25,49 @@
 
 namespace {
 
-std::vector<StrokeSegment> glyph_in_pixels(const FontHandle& font, int byte)
+// Coordinates closer than this, in pixels, count as lying on the same line.
+constexpr double kSameLine = 1e-6;
+
+// Whether the environment asks for strokes on the pixel grid; any value but 1 means no.
+bool snap_requested()
+{
+    const char* value = std::getenv("LUMO_FONT_SNAP");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// A coordinate on one of the lines moves with that line, any other stays. The line goes where the
+// stroke's lower edge falls on a pixel boundary: with half 1, a line at 11.5 moves to 12.
+double snap_to_lines(double value, const std::vector<double>& lines, double half)
+{
+    for (double line : lines)
+        if (std::abs(value - line) < kSameLine) return std::round(line - half) + half;
+    return value;
+}
+
+// Moves the horizontal and vertical strokes of a glyph in pixels onto the pixel grid. Endpoints of
+// other strokes on the same row or column move along, so that joints stay closed. The stems of a
+// slanted font are not vertical, so only its horizontal strokes count.
+void snap_strokes(std::vector<StrokeSegment>& segments, double stroke_width)
+{
+    std::vector<double> rows;
+    std::vector<double> columns;
+    for (const StrokeSegment& s : segments) {
+        const double dx = std::abs(s.x1 - s.x0);
+        const double dy = std::abs(s.y1 - s.y0);
+        // A run no longer than the pen is wide is a dot or a piece of a curve.
+        if (dy < kSameLine && dx > stroke_width) rows.push_back(s.y0);
+        if (dx < kSameLine && dy > stroke_width) columns.push_back(s.x0);
+    }
+    const double half = stroke_width * 0.5;
+    for (StrokeSegment& s : segments) {
+        s.x0 = snap_to_lines(s.x0, columns, half);
+        s.y0 = snap_to_lines(s.y0, rows, half);
+        s.x1 = snap_to_lines(s.x1, columns, half);
+        s.y1 = snap_to_lines(s.y1, rows, half);
+    }
+}
+
+std::vector<StrokeSegment> glyph_in_pixels(const FontHandle& font, int byte, bool snap)
 {
     const double scale = font.glyph_height / kStrokeLineUnits;
     // The pad shifts strokes right by the lead plus half the pen width beyond one pixel, rounded:
@@ -40,12 +85,13 @@
         to_pixels(s.x0, s.y0);
         to_pixels(s.x1, s.y1);
     }
+    if (snap) snap_strokes(segments, font.stroke_width);
     return segments;
 }
 
-void rasterise_glyph(const FontHandle& font, int byte, int image_width)
+void rasterise_glyph(const FontHandle& font, int byte, int image_width, bool snap)
 {
-    const std::vector<StrokeSegment> segments = glyph_in_pixels(font, byte);
+    const std::vector<StrokeSegment> segments = glyph_in_pixels(font, byte, snap);
     // A byte with no strokes leaves its cell at the transparent white of the initial fill.
     if (segments.empty()) return;
     const double half = font.stroke_width * 0.5;
@@ -59,7 +105,8 @@
                 nearest = std::min(nearest, segment_distance(px, py, s.x0, s.y0, s.x1, s.y1));
             // A one-pixel ramp centred on the stroke's edge. With stroke_width 2, a pixel centre 1
             // pixel from the nearest segment gets 0.5 (alpha 128), and one 0.5 or closer gets full
-            // alpha.
+            // alpha. Across a snapped stroke of that width the centres lie 0.5 and 1.5 pixels away,
+            // so they get full alpha or none.
             const double coverage = std::clamp(half + 0.5 - nearest, 0.0, 1.0);
             if (coverage <= 0.0) continue;
             // The band's row plus the glyph's column offset within the band, at 4 bytes per pixel.
@@ -85,9 +132,10 @@
     // Transparent white, so that filtering at glyph edges keeps the colour.
     for (std::size_t i = 0; i < g_font_image_pixels.size(); i += 4)
         g_font_image_pixels[i] = g_font_image_pixels[i + 1] = g_font_image_pixels[i + 2] = 255;
+    const bool snap = snap_requested();
     for (int f = 0; f < g_font_handles.size(); ++f)
         for (int byte = kFirstGlyph + 1; byte <= kLastGlyph; ++byte)
-            rasterise_glyph(g_font_handles[f], byte, width);
+            rasterise_glyph(g_font_handles[f], byte, width, snap);
     trace_line("VTX-GEN:" + std::to_string(now_ms() - start) + " ms");
 }
 
